With the transaction check on, a key read inside a write transaction ends the process and should say which window was waiting. Today the message takes the title of the topmost window even when that window is hidden, and names no window at all when the title is empty. The message should identify the window the user is actually at, titled or not, so the offending screen can be found.

When `pk::WaitRefused()` is true, `PkKeyRead` takes `stack.back()->title` and passes either "a key read in window" with that title, or just "a key read", to `pk::RefuseWait`. The process ends there, so this text is the main clue to which screen waited at the wrong moment. Two things weaken it. The last window in the stack may be hidden, in which case the message names a window that nobody sees. And an empty title discards everything else known about the window, although a `Win` also records the layout drawn by its last prepare and its place on the screen.

I want a walk from the top of the stack down that skips windows that are not visible. There is one exception: a form can run in a hidden window, and it may well be the one reading the key, so a hidden window whose `form` is `running` still counts. A window that counts is named by its title, or else by its layout. If it has neither, its row and column are all that is left. A place alone is hard to search for in the sources, so in that case I also name the nearest titled or laid-out window below it that counts, joined with "over".

Take a visible window titled "Ledger" with a hidden window titled "Pick" above it. The present code reports a key read in window "Pick"; the new code reports window "Ledger". Now take a visible window without title or layout at row 8, column 20, above "Ledger". The present code says only "a key read". The new code says "a key read in an untitled window at row 8, column 20 over window "Ledger"".

I considered falling back to `PkAppTitle()` for untitled windows, but it is the same for the whole program and says nothing about the screen. Passing a name in from the callers would change `PkKeyRead` for every screen that uses it, while the stack already holds what is needed. Changing `RefuseWait` itself is not right either: it takes a description of what waits, and the header says that message boxes and menus are refused as well, so they probably pass descriptions of their own. The lookup therefore belongs beside `g_txnCheck`, used by `PkKeyRead` alone.

The wording for a visible, titled top window must stay exactly as it is, since a test may match on it. With no window that counts, the text remains "a key read"; this now includes a stack where every window is hidden and no form runs. Nothing changes when the wait is allowed, because the walk happens only after the refusal is decided. Tests should pin down the hidden top window, an untitled window with a layout, and a bare window both alone and over a titled one, each as a death test on the stderr text.

@@ -618,6 +618,29 @@
 
 namespace {
 int g_txnCheck = -1;  // not set yet: the environment decides
+
+// The window a refused key read names: the topmost one that shows, or whose
+// form runs while hidden, by its title, else by the layout drawn in it. One
+// with neither is told by its place and by the next such window below it that
+// has a name. Empty when no window counts.
+std::string WaitingWindow() {
+  const auto& stack = S().stack;
+  std::string bare;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const Win& w = **it;
+    const bool running = w.form && w.form->running;
+    if (!w.visible && !running) continue;
+    std::string named;
+    if (!w.title.empty())
+      named = "window \"" + w.title + "\"";
+    else if (!w.layout.empty())
+      named = "the window of layout \"" + w.layout + "\"";
+    if (!named.empty()) return bare.empty() ? named : bare + " over " + named;
+    if (bare.empty())
+      bare = "an untitled window at row " + std::to_string(w.top) + ", column " + std::to_string(w.left);
+  }
+  return bare;
+}
 }  // namespace
 
 void PkTransactionCheckSet(bool on) { g_txnCheck = on ? 1 : 0; }
@@ -639,9 +662,8 @@
 
 int32_t PkKeyRead() {
   if (pk::WaitRefused()) {
-    const auto& stack = S().stack;
-    std::string title = stack.empty() ? std::string() : stack.back()->title;
-    pk::RefuseWait(title.empty() ? "a key read" : "a key read in window \"" + title + "\"");
+    const std::string window = WaitingWindow();
+    pk::RefuseWait(window.empty() ? "a key read" : "a key read in " + window);
   }
   return pk::KeyTake();
 }
